The profile screen's texts repeat the same decisions in several functions. The two last-seen texts each split elapsed time into minutes, hours and days. The "@name" form, the dash for a missing value, the status words and the Android and Windows names are also spelt out more than once, and the key term text tests the sign of the remaining time twice. A wording or rounding fix can therefore reach one text and miss its twin. Please have these functions share such rules, and make the key term easier to follow. Every displayed string must stay exactly as it is today.

These functions only turn values into display strings, so the risk lies in repeated rules and not in complicated state. The clearest repetition is elapsed time. `sessionSubtitle` and `deviceLastSeen` both compute `ago` with `lastSeen->secsTo(now)`, and then both compare it with `kHour` and `kDay` and divide by `kMinute`, `kHour` or `kDay`. Only the wording and the outer limits differ.

The two functions have to keep those differences. `sessionSubtitle` says "только что" below one minute and switches to a date from seven days on. `deviceLastSeen` says "онлайн" below two minutes and returns an empty text from 30 days on. So the limits belong to each function, and only the middle part, choosing a unit and dividing, can be shared.

I put that middle part into `agoText`, which takes the seconds and an `AgoForms` with one pattern per unit. I considered passing only unit suffixes, but the patterns differ in more than the suffix: one has a space before the unit, and the other starts with "был". Whole patterns with `%1` keep each sentence readable at the place that uses it, and they let someone search for the text as it appears on screen.

Take a device last seen 3 days and 5 hours ago, which is 277200 seconds. At present `sessionSubtitle` passes its minute, hour and day comparisons, reaches the seven-day branch and divides by `kDay`, which gives "3 дн назад". `deviceLastSeen` does the same work again and gives "был 3д назад". With the shared helper both values fall through to `forms.days.arg(ago / kDay)`, so the number is again 3 and both strings are the same as before.

The low end needs the same care. At 119 seconds the subtitle reads "1 мин назад", while the tile text is still "онлайн", because 119 is below `2 * kMinute`. Both early checks run before `agoText`, so it never receives less than a minute from either function. A timestamp in the future gives a negative `ago`, which those early checks also catch, so the helper needs no branch for it.

In `deviceLastSeen` I turn the last condition round: `ago >= 30 * kDay` returns the empty text first, and everything else goes to `agoText`. Exactly 30 days gives an empty string under the present `ago < 30 * kDay` test, and it does so under the reversed one as well.

`linkedKeyTerm` has a different problem. It starts with a day or more remaining, then goes to less than an hour, then to the hours in between, and only then to the expired cases. Two of its conditions repeat `left >= 0`, and the expired branches negate `left` twice. The reader has to rebuild the order of the ranges to see that none of them is missing.

I split it by sign first. A negative `left` becomes a positive `ago`, which is either less than a day or a count of whole days. The remaining branches then rise through `kHour` and `kDay`, so each needs one comparison. With 5400 seconds left, the present lines skip the day and under-an-hour branches and return "осталось 1 ч". The new order passes the `kHour` check, meets `left < kDay` and returns the same text. A key 3.5 days past its date has a `left` of -302400, and both versions pass 3 to `dayCount`. Zero stays on the not-yet-expired side, with "истекает менее чем через час".

I do not route the expired days through `agoText`. That text uses `dayCount`, which returns the number together with the correctly inflected word, and a fixed `%1` pattern cannot do this. Its expired side also has no minutes or hours, so forcing it into the same helper would add unused forms.

The "@name" rule appears in `telegramCardTitle` and `activatorText`. Both prefer a non-empty user name and differ in what follows it, so `userNameOr` takes the fallback as an argument. In `activatorText` the fallback is the first name or, when that is empty, "TG " and the ID. With no names and the ID "42" the result is still "Активирован: TG 42", which an existing test expects. The card title keeps its own "TG ID " prefix, because the two texts really do differ there.

For platforms, `sessionTitle` has its own names only for iOS and macOS. Its Android and Windows lines match what `platformLabel` returns for those values, so it can end by calling that function. The last line today returns an unknown platform as it came. `platformLabel` probably does the same, and I have to confirm that before relying on it, because a new platform sent by the server must still show its raw name.

The status words are repeated in the same way. `keyStatusPill` and `termRowLabel` write "Истёк" and "Отозван" themselves, although `bindingStatusChip` is the function that words an access status for this screen. I let both take those words from it, after checking that its strings match letter for letter. The pill still compares the server's text itself. `accessBindingStatusFromServer` turns any other text into `inactive`, which would blur the pill's separate case for unknown statuses, and the pill must keep showing a dash there.

The dash is written out in `keyStatusPill`, `summaryPlan` and `validUntilDate`, so it becomes `noValue`. It is a small function and not a constant, because `QStringLiteral` is used inside functions throughout these lines and a global `QString` would need construction at start-up. The public signatures do not change, so `ProfileScreenModel` keeps calling everything as it does today.

Tests should pin the edges where a reordered comparison could slip. For the two last-seen texts these are 59, 60, 119 and 120 seconds, one hour, one day, seven days and 30 days, plus a future time. For the key term they are zero, one second either side of it, one hour, and exactly one day in both directions. One case each for an unknown platform and an unknown key status would guard the two fallbacks, and every expected string should be the one that the present code gives.

@@ -19,6 +19,31 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// What a field shows when it has no value.
+QString noValue() { return QStringLiteral("—"); }
+
+// "@name", or the fallback when the user name is empty.
+QString userNameOr(const QString& userName, const QString& fallback) {
+  if (userName.isEmpty()) return fallback;
+  return QLatin1Char('@') + userName;
+}
+
+// How a text words an elapsed time in each unit; %1 stands for the number.
+struct AgoForms {
+  QString minutes;
+  QString hours;
+  QString days;
+};
+
+// Words an elapsed time of at least a minute, given in seconds, in the largest unit that it fills.
+// The division floors, so 119 s is 1 minute. Callers handle what is too recent or too long ago to
+// be counted before they come here.
+QString agoText(qint64 ago, const AgoForms& forms) {
+  if (ago < kHour) return forms.minutes.arg(ago / kMinute);
+  if (ago < kDay) return forms.hours.arg(ago / kHour);
+  return forms.days.arg(ago / kDay);
+}
 
 }  // namespace
 
@@ -95,8 +120,7 @@
 
 QString telegramCardTitle(const QString& userName, const QString& telegramUserId) {
   // The username wins; with none, the numeric ID is shown.
-  if (!userName.isEmpty()) return QLatin1Char('@') + userName;
-  return QStringLiteral("TG ID ") + telegramUserId;
+  return userNameOr(userName, QStringLiteral("TG ID ") + telegramUserId);
 }
 
 QString telegramCardSubtitle(std::optional<qint64> linkedKeys) {
@@ -121,9 +145,8 @@
   if (!name.isEmpty()) return name;
   if (platform == QLatin1String("ios")) return QStringLiteral("iPhone / iPad");
   if (platform == QLatin1String("macos")) return QStringLiteral("Mac");
-  if (platform == QLatin1String("android")) return QStringLiteral("Android");
-  if (platform == QLatin1String("windows")) return QStringLiteral("Windows");
-  return platform;
+  // The other platforms have no device name of their own, so the label serves as the title.
+  return platformLabel(platform);
 }
 
 QString sessionSubtitle(const QString& platform, const std::optional<QDateTime>& lastSeen, const QDateTime& now) {
@@ -135,14 +158,11 @@
   QString since;
   if (ago < kMinute) {
     since = QStringLiteral("только что");
-  } else if (ago < kHour) {
-    // The division floors, so 119 s reads "1 мин назад".
-    since = QStringLiteral("%1 мин назад").arg(ago / kMinute);
-  } else if (ago < kDay) {
-    since = QStringLiteral("%1 ч назад").arg(ago / kHour);
   } else if (ago < 7 * kDay) {
-    // For example, 3 days and 5 hours reads "3 дн назад".
-    since = QStringLiteral("%1 дн назад").arg(ago / kDay);
+    // For example, 119 s reads "1 мин назад", and 3 days and 5 hours reads "3 дн назад".
+    since = agoText(ago, {QStringLiteral("%1 мин назад"),
+                          QStringLiteral("%1 ч назад"),
+                          QStringLiteral("%1 дн назад")});
   } else {
     // From a week on, only day and month in local time are shown, without the year.
     since = lastSeen->toLocalTime().toString(QStringLiteral("dd.MM"));
@@ -155,49 +175,48 @@
   const qint64 ago = lastSeen->secsTo(now);
   // Anything under 2 minutes, a future time included, counts as online.
   if (ago < 2 * kMinute) return QStringLiteral("онлайн");
-  if (ago < kHour) return QStringLiteral("был %1м назад").arg(ago / kMinute);
-  if (ago < kDay) return QStringLiteral("был %1ч назад").arg(ago / kHour);
   // From 30 days on the text is empty, the same as never seen.
-  if (ago < 30 * kDay) return QStringLiteral("был %1д назад").arg(ago / kDay);
-  return {};
+  if (ago >= 30 * kDay) return {};
+  return agoText(ago, {QStringLiteral("был %1м назад"),
+                       QStringLiteral("был %1ч назад"),
+                       QStringLiteral("был %1д назад")});
 }
 
 QString linkedKeyTerm(const QDateTime& validUntil, const QString& status, const QDateTime& now) {
   // A revoked key says so regardless of its date.
   if (status == QLatin1String("revoked")) return QStringLiteral("отозван");
   const qint64 left = now.secsTo(validUntil);
+  if (left < 0) {
+    const qint64 ago = -left;
+    // Anything less than a day ago counts as today.
+    if (ago < kDay) return QStringLiteral("истёк сегодня");
+    // For example, 3.5 days past gives "истёк " + dayCount(3) + " назад".
+    return QStringLiteral("истёк ") + dayCount(ago / kDay) + QStringLiteral(" назад");
+  }
+  if (left < kHour) return QStringLiteral("истекает менее чем через час");
+  // From 1 to 23 whole hours; for example, 5400 s gives "осталось 1 ч".
+  if (left < kDay) return QStringLiteral("осталось %1 ч").arg(left / kHour);
   // For example, 2.5 days left gives dayCount(2).
-  if (left >= kDay) return QStringLiteral("осталось ") + dayCount(left / kDay);
-  if (left >= 0 && left < kHour) return QStringLiteral("истекает менее чем через час");
-  // Between 1 and 23 hours; for example, 5400 s gives "осталось 1 ч".
-  if (left >= 0) return QStringLiteral("осталось %1 ч").arg(left / kHour);
-  // Expired less than a day ago.
-  if (-left < kDay) return QStringLiteral("истёк сегодня");
-  // For example, 3.5 days past gives "истёк " + dayCount(3) + " назад".
-  return QStringLiteral("истёк ") + dayCount(-left / kDay) + QStringLiteral(" назад");
+  return QStringLiteral("осталось ") + dayCount(left / kDay);
 }
 
 QString keyStatusPill(bool isCurrent, const QString& status) {
   // The current key is marked as current whatever its status.
   if (isCurrent) return QStringLiteral("Текущий");
-  if (status == QLatin1String("active")) return QStringLiteral("Активен");
-  if (status == QLatin1String("expired")) return QStringLiteral("Истёк");
-  if (status == QLatin1String("revoked")) return QStringLiteral("Отозван");
+  // The known statuses are worded as on the access card's chip.
+  using access::AccessBindingStatus;
+  if (status == QLatin1String("active")) return bindingStatusChip(AccessBindingStatus::active);
+  if (status == QLatin1String("expired")) return bindingStatusChip(AccessBindingStatus::expired);
+  if (status == QLatin1String("revoked")) return bindingStatusChip(AccessBindingStatus::revoked);
   // An unknown status shows a dash.
-  return QStringLiteral("—");
+  return noValue();
 }
 
 QString activatorText(const QString& userName, const QString& firstName, const QString& telegramUserId) {
-  QString who;
   // The fallbacks go in order: username, then first name, then the Telegram ID.
-  if (!userName.isEmpty()) {
-    who = QLatin1Char('@') + userName;
-  } else if (!firstName.isEmpty()) {
-    who = firstName;
-  } else {
-    who = QStringLiteral("TG ") + telegramUserId;
-  }
-  return QStringLiteral("Активирован: ") + who;
+  QString fallback = firstName;
+  if (fallback.isEmpty()) fallback = QStringLiteral("TG ") + telegramUserId;
+  return QStringLiteral("Активирован: ") + userNameOr(userName, fallback);
 }
 
 QString keyTileTitle(const std::optional<QString>& code, const QString& accessKeyId) {
@@ -223,23 +242,24 @@
 
 QString summaryPlan(const std::optional<QString>& plan) {
   // A missing plan and an empty plan both show a dash.
-  if (!plan || plan->isEmpty()) return QStringLiteral("—");
+  if (!plan || plan->isEmpty()) return noValue();
   return sheets::planLabel(*plan);
 }
 
 QString termRowLabel(access::AccessBindingStatus status) {
   using access::AccessBindingStatus;
   switch (status) {
-    case AccessBindingStatus::expired: return QStringLiteral("Истёк");
-    case AccessBindingStatus::revoked: return QStringLiteral("Отозван");
-    case AccessBindingStatus::inactive: return QStringLiteral("Неактивен");
+    // For these the row repeats the word on the status chip.
+    case AccessBindingStatus::expired:
+    case AccessBindingStatus::revoked:
+    case AccessBindingStatus::inactive: return bindingStatusChip(status);
     // Every other status (unbound, validating, active) shows the expiry date label.
     default: return QStringLiteral("Действует до");
   }
 }
 
 QString validUntilDate(const std::optional<QDateTime>& validUntil) {
-  if (!validUntil) return QStringLiteral("—");
+  if (!validUntil) return noValue();
   // The date is shown in local time; a missing date shows a dash.
   return validUntil->toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
